Binding a parameter declared `ftDate` or `ftDateTime` fails with `DbConversionError` when its value is the text "infinity", "-infinity" or a BC date or timestamp without an offset. `PgResult::Value` returns infinite and BC values as text, so a value read from the server cannot be written back through a declared parameter. Such text should reach the server with the declared type. An `ftDate` parameter should also carry its whole day when the year has more than four digits, instead of the first ten characters. Other unreadable text must still raise `DbConversionError`.

Both date cases in `BindOne` start from `value.AsDateTime()`. The `ftDateTime` case sends the result of `FormatDbDateTime` as `kTimestamp`, and the `ftDate` case keeps the first ten characters of that result and sends them as `kDate`. Every value under these two declared types therefore has to pass through `DbDateTime` first, even when it is already text that the server would understand.

That is the cause of the main problem. The contract of `ParseDbDateTime` says that infinite and BC values have no `DbDateTime`, and `AsDateTime` throws `DbConversionError` for a value without such a reading. `PgResult::Value` deals with the same limit on the way in by returning those values as text. Reading therefore works, but binding the very same `DbValue` under its proper declared type throws before anything is sent.

The second weakness is `substr(0, 10)`. Ten characters are exactly "yyyy-mm-dd", which assumes a year of four digits, while `DbDateTime` counts microseconds in 64 bits or so and reaches far beyond the year 9999. If `FormatDbDateTime` writes such a year in full, as it probably does, a value on 22 August 12024 starts with "12024-08-22" and is cut to "12024-08-2". That still looks like a date, so the server would probably accept it as 2 August rather than complain.

I want to recognise the special texts here, in the binding, and leave `AsDateTime` alone. `DbDateTime` really has no representation for these moments, so the conversion is right to refuse them. Binding does not need a `DbDateTime` at all, only text that the server reads under the declared type. Dropping the declared type and sending the text untyped would also get past the exception, but the comment above `BindOne` promises that a declared type is sent as declared, and I want to keep that promise.

Another simple option is to forward any text that `AsDateTime` refuses and let the server judge it. That would turn a misspelt date from a local `DbConversionError` into a server error, and inside a transaction a server error costs the caller the whole transaction. So the test has to be narrow: a value of kind Text that is exactly "infinity" or "-infinity", or that has the server's form of a BC moment. Everything else takes the existing path through `AsDateTime` and fails, or succeeds, as it does now.

For BC text I check the form and not the calendar. It is tempting to strip the suffix and give the rest to `ParseDbDateTime`, but that would read the year as an AD year, and leap years fall differently on the two sides. "0045-02-29 BC" is a real day for the server, because 45 BC is a leap year in its calendar, whereas the year 45 AD has no 29 February. A small pattern comparison over digits and separators avoids this trap, and the server remains the judge of whether the day exists.

The accepted form is "yyyy-mm-dd", optionally followed by a time with no fraction or one to six fractional digits, and then " BC". Text with an offset, such as "0044-03-15 12:30:00+01 BC", is deliberately not accepted. The parameter goes as `kTimestamp`, and the server ignores an offset when it reads a timestamp without time zone, so the moment would shift by an hour without any error. The layer otherwise converts offsets to UTC, so the honest outcome for that text is the `DbConversionError` it already gets.

Take "0044-03-15 12:30:00 BC" declared `ftDate`. Under the present lines `AsDateTime` throws and no parameter is bound. Under the new lines the text is recognised, the day up to the first space is "0044-03-15", and the suffix is put back, so "0044-03-15 BC" goes out as `kDate`. Putting the suffix back is essential, because without it the day would silently become one in 44 AD. Declared `ftDateTime`, the same value goes out unchanged as `kTimestamp`.

Ordinary values keep their result. A `DateTime` formatted as "2024-08-22 07:49:56" gives "2024-08-22" with either rule, since its first space is at index 10. For the year 12024 the first space comes one character later, so the whole "12024-08-22" survives. "infinity" contains no space, and `find` then returns `npos`, so `substr` keeps all of it, which is what the server's date type accepts.

The rest of `BindOne` probably needs no change for this, because these texts are plain characters in text format like the other date texts. The comment above the function does need a sentence, since it explains how each kind of value is sent and the special moments are now an exception worth knowing about. The file also needs `<algorithm>` for `std::equal` and should include `<string_view>` for the types the helpers take.

Among the callers, `BindParameters` receives declared types from the connection's own execution path, and that is where the difference shows. A pending query binds with an empty type list, so each of its parameters is `ftUnknown`. Text without a declared type already goes untyped, which means "infinity" works there today and nothing changes for it.

Tests can check the bound text and type directly, without a server. They should pin both infinities under both declared types, a BC date and a BC timestamp with and without a fraction, and the day with its suffix under `ftDate`. They should also pin that "hello BC", a BC timestamp with an offset and a plain misspelt date still raise `DbConversionError`. A `DateTime` in the year 12024 declared `ftDate` covers the cut, and it would also confirm my assumption about how `FormatDbDateTime` writes long years.

@@ -1,4 +1,7 @@
 #include "db/pg_parameter_binding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/db_errors.h"
 #include "db/pg_array_parameter.h"
@@ -7,9 +10,65 @@
 namespace mendrake {
 namespace {
 
+// What the server writes behind a date or timestamp before the year 1.
+constexpr std::string_view kBcSuffix = " BC";
+
+// Whether the text has the pattern's form: a 'd' stands for any digit, the rest for itself.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? (c >= '0' && c <= '9') : c == p; });
+}
+
 bool IsTextType(FieldType type) {
     return type == FieldType::ftString || type == FieldType::ftWideString ||
            type == FieldType::ftMemo || type == FieldType::ftWideMemo;
+}
+
+// Whether the text is a BC date or timestamp as the server writes it: "yyyy-mm-dd BC" or
+// "yyyy-mm-dd hh:nn:ss[.ffffff] BC". Only the form is checked; the server judges the day. Text
+// with an offset does not count: read as a timestamp it would lose the offset unnoticed.
+bool IsBcText(std::string_view text) {
+    constexpr std::string_view kDay = "dddd-dd-dd";
+    constexpr std::string_view kTime = " dd:dd:dd";
+    constexpr std::string_view kFraction = ".dddddd";
+    if (!text.ends_with(kBcSuffix))
+        return false;
+    text.remove_suffix(kBcSuffix.size());
+    if (!HasForm(text.substr(0, kDay.size()), kDay))
+        return false;
+    text.remove_prefix(kDay.size());
+    if (text.empty())
+        return true;
+    if (!HasForm(text.substr(0, kTime.size()), kTime))
+        return false;
+    text.remove_prefix(kTime.size());
+    // No fraction, or a point with one to six digits.
+    return text.size() != 1 && HasForm(text, kFraction.substr(0, text.size()));
+}
+
+// Whether the value is the text of a moment that the server can hold and DbDateTime cannot: an
+// infinite or BC one. PgResult::Value gives these as text, so they come back as text too.
+bool IsServerOnlyMoment(const DbValue& value) {
+    if (value.Kind() != DbValueKind::Text)
+        return false;
+    const std::string& text = value.AsTextRef();
+    return text == "infinity" || text == "-infinity" || IsBcText(text);
+}
+
+// The text of a timestamp parameter; DbConversionError for a value that is no date-time.
+std::string TimestampText(const DbValue& value) {
+    if (IsServerOnlyMoment(value))
+        return value.AsTextRef();
+    return FormatDbDateTime(value.AsDateTime());
+}
+
+// The text of a date parameter: the timestamp's day, whatever the length of its year.
+std::string DateText(const DbValue& value) {
+    const std::string text = TimestampText(value);
+    std::string day = text.substr(0, text.find(' '));
+    if (text.ends_with(kBcSuffix))
+        day += kBcSuffix;
+    return day;
 }
 
 // The server's type for a declared parameter type; 0 (let the server infer it) for ftUnknown.
@@ -47,7 +106,8 @@
 
 // The type that a parameter is sent with, and its text (or bytes). A declared type is sent as
 // declared, for NULL too, so that the server need not infer it (":p IS NULL" has nothing to
-// infer from); a value without a declared type goes as its kind suggests, text untyped.
+// infer from); a value without a declared type goes as its kind suggests, text untyped. The text
+// of an infinite or BC moment, declared as a date or timestamp, goes in the server's own form.
 void BindOne(const DbValue& value, FieldType declared, BoundParams& out, std::size_t index) {
     out.storage[index].clear();
     if (value.IsEmpty()) {
@@ -132,11 +192,11 @@
                 break;
             case FieldType::ftDate:
                 oid = pg_type::kDate;
-                text = FormatDbDateTime(value.AsDateTime()).substr(0, 10);
+                text = DateText(value);
                 break;
             case FieldType::ftDateTime:
                 oid = pg_type::kTimestamp;
-                text = FormatDbDateTime(value.AsDateTime());
+                text = TimestampText(value);
                 break;
             case FieldType::ftBlob:
             case FieldType::ftBytes:
